Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off. Unless the shell repairs the modes itself, whatever is typed meanwhile stays unseen. After the program is brought back, nothing on the screen says that it is still waiting for a password.

A stop from the keyboard should give the terminal its former settings for as long as the program is stopped. Once the program continues in the foreground, echo should be off again and the prompt shown again, if it was shown before. Where that stop signal is ignored, it must stay ignored.

`EchoOff` copies the terminal settings into `g_saved`, installs `RestoreAndDie` for the signals in `kEndingSignals`, and then clears `ECHO` and its relatives. The destructor puts everything back. This covers a normal return and the signals that end the program, but not a signal that merely stops it. SIGTSTP, which Ctrl-Z sends, keeps whatever action it had, normally the default one, so the process stops on the spot and no code here runs, neither before the stop nor after the continue.

Terminal modes belong to the terminal, not to the process, so the cleared `ECHO` flag outlives the stop. Many interactive shells reset the modes when a job stops, which hides the problem, but this code should not depend on that. The prompt has the same weakness: it is written once, in the constructor. After `fg` the cursor sits below the shell's own output with no sign that a password is expected.

SIGTSTP cannot simply join `kEndingSignals`, because `RestoreAndDie` never turns echo off again. After a continue it would return with echo on and the signal left at its default action. It needs a handler of its own, `RestoreAndStop`, that restores the settings, stops the process for real, and carries on after the continue. The stop has to be the default action rather than a sleep inside the handler, because the shell must see the job as stopped. So the handler sets SIG_DFL, raises the signal again, and afterwards puts its own action back. That way a second Ctrl-Z works like the first.

A signal is normally blocked while its own handler runs, so the raised SIGTSTP would only be delivered after the handler returned, by which time echo would be off again. I install this handler with `SA_NODEFER`, which makes the stop happen inside `raise`. Unblocking the signal with `sigprocmask` would also work, but it takes more calls for the same effect. The ending signals keep their present flags, since `action` is changed only after their loop has installed them.

The handler needs two things that are local today: the quiet settings and whether a prompt was written. The quiet settings become `g_quiet`, filled in before any handler is installed. The prompt state becomes `g_prompted`, a `volatile sig_atomic_t`, because the constructor sets it while the handler may already be in place. `WriteToTerminal` moves out of the class so that both can use it. It only calls `write`, which is safe in a signal handler, as are `tcsetattr`, `sigaction` and `raise`. The prompt text moves into `kPrompt` so that the two prompts cannot drift apart.

Some environments start programs with SIGTSTP ignored, typically where there is no job control to continue them. Installing a handler there regardless would turn an ignored key into a real stop that perhaps nobody can undo. So the constructor reads the present action into `previous_stop_` first and installs `RestoreAndStop` only when that action is not SIG_IGN. The destructor can write `previous_stop_` back in either case.

The order in the destructor matters. If the terminal were restored first and a SIGTSTP arrived before the handler was taken out, the handler would finish by applying `g_quiet`, and echo would stay off after the read. Putting the SIGTSTP action back before the `tcsetattr` call rules that out. A stop in the short gap that remains behaves as it does today, and the restore follows on continue.

Continuing with `bg` instead of `fg` also works out. A background process that calls `tcsetattr` receives SIGTTOU, whose default action stops it again, so echo is not switched off under the shell. The call completes once the program is in the foreground, and only then is the prompt written. Back in the read loop, the interrupted `read` fails with EINTR and the loop already continues on that, so a comment there is enough. The handler saves and restores `errno`, because it may arrive between a failed `read` and the check of its error.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. With default settings the terminal driver drops the pending `abc` at the stop, so the password is `secret` both today and afterwards. Today `ECHO` is clear when the process stops, and `Password: ` appears once. With the new handler `ECHO` is set again before the stop, cleared after the continue, and `Password: ` appears a second time. A user who never presses Ctrl-Z still gets one prompt and one closing newline.

A test should use a pseudo-terminal as the controlling terminal of a child in its own foreground process group. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After SIGCONT it should expect `ECHO` to be clear, a second prompt, and the right password from the next line. A second stop in the same read would pin down the reinstalled handler, and a child that starts with SIGTSTP ignored should not stop at all. The batch program reads from standard input through the same call, and its side needs no change.

@@ -14,9 +14,20 @@
 // the terminal its echo back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-// What the handler needs, set before the handlers go in.
+constexpr std::string_view kPrompt = "Password: ";
+
+// What the handlers need, set before they go in.
 int g_terminal = -1;
 struct termios g_saved {};
+struct termios g_quiet {};
+// Whether the prompt is shown, on a terminal of its own.
+volatile sig_atomic_t g_prompted = 0;
+
+void WriteToTerminal(std::string_view text) {
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    // Only the look of the terminal suffers.
+  }
+}
 
 void RestoreAndDie(int signal_number) {
   ::tcsetattr(g_terminal, TCSANOW, &g_saved);
@@ -24,30 +35,59 @@
   ::raise(signal_number);
 }
 
-// Turns the terminal's echo off for its lifetime.
+// Gives the terminal back for as long as the program is stopped, and asks
+// again once it is continued.
+void RestoreAndStop(int signal_number) {
+  const int interrupted_error = errno;  // for the code the signal came in on
+  ::tcsetattr(g_terminal, TCSANOW, &g_saved);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+  ::raise(signal_number);  // stops here until the program is continued
+  ::sigaction(signal_number, &ours, nullptr);
+  // In the background this stops once more, until the program is in front.
+  ::tcsetattr(g_terminal, TCSANOW, &g_quiet);
+  if (g_prompted) WriteToTerminal(kPrompt);
+  errno = interrupted_error;
+}
+
+// Turns the terminal's echo off for its lifetime, except while the program is
+// stopped from the keyboard.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
     if (!::isatty(fd) || ::tcgetattr(fd, &g_saved) != 0) return;
     g_terminal = fd;
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     struct sigaction action {};
     action.sa_handler = RestoreAndDie;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // A stop that is ignored, as without job control, stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      action.sa_handler = RestoreAndStop;
+      action.sa_flags = SA_NODEFER;  // the handler raises the signal again
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     // Whatever was typed ahead stays input: it is the start of the line.
-    active_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
-    prompted_ = active_ && ::isatty(STDERR_FILENO);
-    if (prompted_) WriteToTerminal("Password: ");
+    active_ = ::tcsetattr(fd, TCSANOW, &g_quiet) == 0;
+    g_prompted = active_ && ::isatty(STDERR_FILENO);
+    if (g_prompted) WriteToTerminal(kPrompt);
   }
   ~EchoOff() {
     if (g_terminal < 0) return;
     const int read_error = errno;  // for the caller of a failed read
+    // Before the restore, or a late stop could turn the echo off again.
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     ::tcsetattr(g_terminal, TCSANOW, &g_saved);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     // The line end typed was not echoed either.
-    if (prompted_) WriteToTerminal("\n");
+    if (g_prompted) WriteToTerminal("\n");
+    g_prompted = 0;
     g_terminal = -1;
     errno = read_error;
   }
@@ -55,15 +95,9 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  static void WriteToTerminal(std::string_view text) {
-    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-      // Only the look of the terminal suffers.
-    }
-  }
-
   struct sigaction previous_[std::size(kEndingSignals)] {};
+  struct sigaction previous_stop_ {};
   bool active_ = false;
-  bool prompted_ = false;  // on a terminal of its own
 };
 
 }  // namespace
@@ -76,6 +110,7 @@
   while (password.size() <= max_length + 1) {
     char c;
     const ssize_t n = ::read(fd, &c, 1);
+    // Also after a stop: the program was continued and waits for the line again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return PasswordRead::kFailed;
     if (n == 0) break;
